When hashPassword fails inside the crypt library, the exception says just "crypt_gensalt failed" or "crypt failed". Whoever reads it cannot tell a cost that bcrypt does not take from a shortage of memory or a missing source of random bytes. We want the text to go on with the cost in use, the accepted range if that cost lies outside it, and the system's reason when the library gives one. The text must still begin with the same words, and code that catches std::runtime_error must keep working.

hashPassword makes two calls into the crypt library: crypt_gensalt_rn to build the salt, and crypt_rn to build the hash. Each result is checked for a null pointer or a leading '*', and each failure ends in a std::runtime_error with a fixed text. The checks are right, but the texts name the failed call and nothing else. Two facts that would explain the failure are at hand at that moment, namely the cost and errno, and both are dropped.

The cost is the more useful of the two, because it can change while the program runs. It is a plain global that starts at 12, and setBcryptCost stores whatever int it receives without looking at it. A bad value therefore shows up much later, in a call of hashPassword far away from the place that set it. The message at that point should carry the value, so that the reader can connect the two places.

Take a cost of 40, which is above the 31 that bcrypt takes. Today the exception text is "crypt_gensalt failed", exactly as it would be if the system had no random bytes to give. With the new code the text becomes "crypt_gensalt failed at cost 40 (bcrypt takes 4 to 31): Invalid argument", provided the library sets errno to EINVAL, which I expect from its documented behaviour. If crypt_rn fails at cost 12 with ENOMEM, "crypt failed" becomes "crypt failed at cost 12", followed by the system's text for lack of memory. The range is left out there, since 12 lies within it and the hint would point at the wrong cause.

I could reject a bad cost in setBcryptCost instead. That would change what a setter that accepts any int does for its callers, and it would say nothing about failures that have another cause. A check of the cost at the top of hashPassword has the same second weakness, and it would put a rule of our own in front of the library's decision. I prefer to let the library decide as it does now and to use the range 4 to 31 only for wording the message.

For the reason I use std::system_error with std::generic_category(). It derives from std::runtime_error, so the type that the header promises still holds, and a handler for std::runtime_error catches it as before. It also appends the system's text to ours and keeps the number in code(), so I do not have to call strerror. The start of both texts, "crypt_gensalt failed" and "crypt failed", stays as it is, which helps anyone who searches for those words.

errno needs some care. A successful call need not reset it, so a value left by earlier code could be mistaken for the reason. I set it to 0 right before each library call, and for crypt_rn that means after the work area is allocated, because the allocation may touch errno too. It is then passed as an int argument to the helper before any string is built. If it is still 0 after a failure, a system_error would end in a text like "Success", which is worse than no reason. In that case the helper throws a plain std::runtime_error with the call and the cost.

The cost is also read once into a local at the start of the salt step. The global has no lock, so reading it again while building the message could name a different value from the one the library received. The local serves both failures, because the salt that crypt_rn works from was made at that same cost. The message holds no part of the password and not its length either, and it should stay that way.

The successful path is unchanged: same prefix, same cost, same arguments and the same returned string. The login code, the password form and the admin tool all call hashPassword, and they get the same hashes as today. What they do with the longer text when it throws still has to be checked, though it is probably just passed on. The existing tests lower the cost to 4, which is the bottom of the range and so remains a normal case.

A test should set the cost to 40, expect a std::runtime_error from hashPassword, and check that what() begins with "crypt_gensalt failed at cost 40 (bcrypt takes 4 to 31)". It must put the old cost back afterwards, since the global is shared by the whole test program. It should not compare the system's part of the text, because that wording can depend on the platform and the locale. A failure of crypt_rn is hard to provoke from outside, so I would leave that branch to review.

@@ -3,20 +3,48 @@
  * a new salt at the current cost and returns one string that holds prefix, cost, salt and digest.
  * verifyPassword hands that string back to the library as the setting, so a hash made at another
  * cost still verifies. Callers upper-case the text first, since nothing here does, and the cost is
- * a plain global with no lock.
+ * a plain global with no lock. When the library fails, hashPassword throws a text with the call, the
+ * cost and, if the library set errno, the system's reason; verifyPassword just answers false.
  */
 #include "access/passwords.h"
 
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velorin::access {
 
 namespace {
 int g_cost = 12;
+
+// The costs that bcrypt takes. They only word the failure text: the library itself decides.
+constexpr int kLowestBcryptCost = 4;
+constexpr int kHighestBcryptCost = 31;
+
+// For example "crypt_gensalt failed at cost 40 (bcrypt takes 4 to 31)". The range is named only
+// when the cost lies outside it, since otherwise the cause is another.
+std::string failureText(const char* call, int cost) {
+  std::string text = std::string(call) + " failed at cost " + std::to_string(cost);
+  if (cost < kLowestBcryptCost || cost > kHighestBcryptCost) {
+    text += " (bcrypt takes " + std::to_string(kLowestBcryptCost) + " to " +
+            std::to_string(kHighestBcryptCost) + ")";
+  }
+  return text;
+}
+
+// Throws for a failed call of the library; `error` is the errno that the call left.
+[[noreturn]] void throwCryptFailure(const char* call, int cost, int error) {
+  const std::string text = failureText(call, cost);
+  // Without an error number there is no reason to give, and "Success" would mislead.
+  if (error == 0) throw std::runtime_error(text);
+  // This is a std::runtime_error too; it adds the system's reason to the text.
+  throw std::system_error(error, std::generic_category(), text);
+}
 }
 
 int bcryptCost() { return g_cost; }
@@ -51,13 +79,18 @@
   const QByteArray pw = password.toUtf8();
   if (pw.size() > kMaxPasswordBytes) throw std::invalid_argument("password longer than 72 bytes");
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+  // Read once, so that a failure names the cost that the library was given.
+  const int cost = g_cost;
+  // Cleared before each call, so that an older error is not taken for the reason.
+  errno = 0;
   // With no random bytes given, the library takes them from the system.
-  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(g_cost), nullptr, 0, salt, sizeof salt) || salt[0] == '*')
-    throw std::runtime_error("crypt_gensalt failed");
+  if (!crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) || salt[0] == '*')
+    throwCryptFailure("crypt_gensalt", cost, errno);
   // The work area is large, so it lives on the heap, and make_unique zeroes it.
   auto data = std::make_unique<crypt_data>();
+  errno = 0;
   const char* hash = crypt_rn(pw.constData(), salt, data.get(), sizeof(crypt_data));
-  if (!hash || hash[0] == '*') throw std::runtime_error("crypt failed");
+  if (!hash || hash[0] == '*') throwCryptFailure("crypt", cost, errno);
   return QString::fromLatin1(hash);
 }
 
